The debug window placement tests say little about windows that open again. A window is reopened only against a single LOG window, so nothing checks that it stays off the Script View's menu bar and status line or off the VOICE window's title bar. Nothing reopens a window while several others are shown, and nothing opens the VOICE window over another one. We want these situations covered, including that a window which has to move finds a free spot when the display has one. Otherwise a regression in what the user sees on reopening goes unnoticed.

The placement function has two paths for a window that opens. The first time, it searches for a place; when the window was open before, it takes the remembered box and decides whether that box is still acceptable. The tests lean heavily on the first path. On the second path, the case at the end of the reopening table puts a LOG window at y 300 and expects the reopened window to move, and the loop after it checks only that the result does not meet the head of the window shown.

A LOG window has the simplest head there is, a title bar. The header promises more: for the Script View, the head also includes the menu bar and the status line. If the remembered path measured every head as one title bar high, a LOG case would still pass, and the user would reopen a window on top of the Script View's menu bar. That is the first gap I want to close.

Numbers make this concrete. With a bar of 34, the Script View's title bar ends 34 below its top, its menu bar 68 below and its status line 104 below. The reopened window was at y 260. With a Script View at y 215, the title bar ends at 249 and the menu bar at 283, so the remembered box leaves the title bar alone but covers the menu bar. An implementation that counts only the title bar would put the window back at 260. The present LOG case cannot tell the difference, while the new case expects a move and fails.

The status line needs its own case, because an implementation could count the menu bar and forget the status line. With the Script View at y 175, the menu bar ends at 243 and the whole head at 279. The window at 260 then hides the status line and nothing above it, so this case isolates that part.

A rule that moves windows too eagerly is wrong as well, so I want the opposite outcome next to those two. With the Script View at y 100, the head ends at 204, and the window at 260 covers only the body. The expected result there is that it goes back. Together the three cases bound the head from both sides without testing an exact pixel edge, which would tie the test to how touching rectangles are treated.

The VOICE window deserves a case in the same table. Other windows follow special rules about where it first opens, so it would be easy to leave it out of the heads that a remembered box must respect. I place it where a user might have dragged it, with its title bar at y 300, inside the span of the reopened window. The expectation is a move, exactly as for any other window shown.

The loop's check is also weaker than the promise. The header says that a window which cannot go back takes the best place it can find, and the best kind of place meets no window shown at all. Checking only the head would accept a result lying over another window's body while free space exists. In the cases that expect a move, the region under the menu bar at the left is free, because the window shown starts either below or to the right of it. So I can also require that the two whole boxes do not meet.

That stronger check must apply only when the window is expected to move. When it goes back, it may cover the body of a window shown, and the Script View body case does precisely that. I therefore make the check conditional on `backWhereItWas` and keep the head check for every case.

A table with one window shown still leaves out the ordinary situation, in which several debug windows are open and one is closed and reopened. I want a separate test that opens windows in menu order, then takes each one in turn, treats its box as remembered and opens it again among the others. Writing expected coordinates for that would copy the placement algorithm into the test. Instead I compute from the boxes whether the remembered box hides any head, and demand the same place and size whenever it does not.

I assert nothing about moving when the remembered box does hide a head. On a crowded display the search may find nothing better, so the same place could come out again legitimately. What holds either way is that the window stays inside the display and below the menu bar, and that its own head stays clear of where the VOICE window first opens. Those checks run for every window, before the early `continue`.

A conditional expectation can become vacuous, so the test counts the windows that hide no head and requires at least one. This is safe because the sets are chosen so that the last window opened hides no head of the earlier ones. On 1280 x 720 I leave the Script View out for that reason, since it is too high there to keep clear of the others. On 1920 x 1080 every window but VOICE takes part, the Script View included.

The VOICE window needs a test of its own, because it follows the opposite rule: it opens at its own place the first time and later wherever it was, whatever is shown. I put a LOG window with its title bar at y 140, where the VOICE window opens, and expect 128, 128 all the same. Then I remember the VOICE window at 150, 100 with a height of 128, so it spans y 100 to 228 and covers that title bar. I assert this overlap first, so that the test cannot lose its point unnoticed, and then expect the place to be kept. I check only the place here, since that is what the header promises for this window.

Several tests now ask whether a box covers the head of a window shown, and the expression with `Meets`, `End` and `HeadEnd` is long enough to get wrong. A small `HidesHead` helper next to `HeadEnd` gives the question one name. The check in the test of opening orders and the one in the reopening loop can use it without changing meaning, because `end` there is the end of the same box.

The alternative would be to extend the test of opening orders so that it also reopens every window after each step. I prefer not to, because it already carries several conditions per window, and a failure there would not say whether first opening or reopening is at fault. Separate tests give a clear name to each promise. The comment at the top of the tests also has to mention the new subjects, so that it remains a true summary.

@@ -3,7 +3,9 @@
 // and, opened in any order, none hiding those lines of a window shown (of all windows where the
 // display has the room for it; on 1280 x 720 of the window menu's but the Script View, which is
 // too high there to keep clear of the title bars of the others); two windows that fit side by side
-// open apart; a window opened again goes back where it was unless it would hide a title bar there.
+// open apart; a window opened again goes back where it was unless it would hide a title bar there
+// (or the Script View's menu bar or status line), also among many windows shown; the VOICE window
+// opens at its own place, and again where it was, even over a title bar.
 #include "debug/debug_window_place.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 ImVec2 HeadEnd(const ShownDebugWindow& window, float bar) {
   return ImVec2(window.box.place.x + window.box.size.x,
                 window.box.place.y + HeadHeight(window.slot, bar));
+}
+
+// Whether a window in `box` would lie over the head of the `other` one.
+bool HidesHead(const DebugWindowBox& box, const ShownDebugWindow& other, float bar) {
+  return Meets(box.place, End(box), other.box.place, HeadEnd(other, bar));
 }
 
 std::string Name(DebugWindowSlot slot) {
@@ -104,7 +111,7 @@
           ASSERT_FALSE(other.box.place.x == box.place.x && other.box.place.y == box.place.y)
               << "at " << Name(other.slot);
           if (static_cast<int>(shown.size()) < clearSlots) {
-            ASSERT_FALSE(Meets(box.place, end, other.box.place, HeadEnd(other, c.bar)))
+            ASSERT_FALSE(HidesHead(box, other, c.bar))
                 << "head of " << Name(other.slot);
           }
         }
@@ -150,6 +157,20 @@
       {"a window shown whose title bar it would hide",
        {{DebugWindowSlot::kLog, {{200.0f, 300.0f}, {500.0f, 400.0f}}}},
        false},
+      // With a bar of 34 the Script View's title bar ends 34 below its top, its menu bar 68 and
+      // its status line 104; the window opened again was at y 260.
+      {"the Script View shown, whose menu bar but not title bar it would hide",
+       {{DebugWindowSlot::kScriptView, {{460.0f, 215.0f}, {800.0f, 480.0f}}}},
+       false},
+      {"the Script View shown, of whose head it would hide the status line only",
+       {{DebugWindowSlot::kScriptView, {{460.0f, 175.0f}, {800.0f, 500.0f}}}},
+       false},
+      {"the Script View shown, whose body only it covers",
+       {{DebugWindowSlot::kScriptView, {{460.0f, 100.0f}, {800.0f, 600.0f}}}},
+       true},
+      {"the VOICE window shown where the user moved it, whose title bar it would hide",
+       {{DebugWindowSlot::kVoice, {{280.0f, 300.0f}, {640.0f, 128.0f}}}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +180,86 @@
     EXPECT_EQ(box.size.y, was.size.y);
     EXPECT_EQ(box.place.x == was.place.x && box.place.y == was.place.y, c.backWhereItWas);
     for (const ShownDebugWindow& other : c.shown) {
-      EXPECT_FALSE(Meets(box.place, End(box), other.box.place, HeadEnd(other, bar)));
-    }
-  }
+      EXPECT_FALSE(HidesHead(box, other, bar));
+      // Each of these displays has room at the left under the menu bar for a window that moves.
+      if (!c.backWhereItWas) {
+        EXPECT_FALSE(Meets(box.place, End(box), other.box.place, End(other.box)));
+      }
+    }
+  }
+}
+
+TEST(DebugWindowPlace, AWindowClosedAmongOthersGoesBackWhereItWasIfItHidesNoHeadThere) {
+  struct Case {
+    ImVec2 display;
+    float bar;
+    int slots;        // this many, opened in the order of the menus
+    bool scriptView;  // the Script View is among them
+  };
+  // The last window opened hides no head in any of these, so that one at least goes back.
+  const Case cases[] = {
+      {{1280.0f, 720.0f}, 19.0f, kWindowMenuSlots, false},
+      {{1280.0f, 720.0f}, 34.0f, kWindowMenuSlots, false},
+      {{1920.0f, 1080.0f}, 34.0f, kSlots, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.x) + " x " + std::to_string(c.display.y) + ", bar " +
+                 std::to_string(c.bar));
+    const DebugWindowBox voice =
+        DebugWindowOpenPlace(DebugWindowSlot::kVoice, nullptr, {}, c.display, c.bar);
+    std::vector<ShownDebugWindow> opened;
+    for (int k = 0; k < c.slots; ++k) {
+      const DebugWindowSlot slot = static_cast<DebugWindowSlot>(k);
+      if (slot == DebugWindowSlot::kScriptView && !c.scriptView) continue;
+      const DebugWindowBox box = DebugWindowOpenPlace(slot, nullptr, opened, c.display, c.bar);
+      opened.push_back({slot, box});
+    }
+    int hidingNone = 0;
+    for (const ShownDebugWindow& closed : opened) {
+      SCOPED_TRACE(Name(closed.slot) + " closed and opened again");
+      std::vector<ShownDebugWindow> others;
+      bool hides = false;
+      for (const ShownDebugWindow& other : opened) {
+        if (other.slot == closed.slot) continue;
+        others.push_back(other);
+        hides = hides || HidesHead(closed.box, other, c.bar);
+      }
+      const DebugWindowBox box =
+          DebugWindowOpenPlace(closed.slot, &closed.box, others, c.display, c.bar);
+      EXPECT_GE(box.place.x, 0.0f);
+      EXPECT_GE(box.place.y, c.bar) << "under the menu bar";
+      EXPECT_LE(End(box).x, c.display.x);
+      EXPECT_LE(End(box).y, c.display.y);
+      EXPECT_FALSE(Meets(box.place, HeadEnd({closed.slot, box}, c.bar), voice.place, End(voice)))
+          << "under VOICE";
+      if (hides) continue;
+      ++hidingNone;
+      EXPECT_EQ(box.place.x, closed.box.place.x);
+      EXPECT_EQ(box.place.y, closed.box.place.y);
+      EXPECT_EQ(box.size.x, closed.box.size.x);
+      EXPECT_EQ(box.size.y, closed.box.size.y);
+    }
+    EXPECT_GE(hidingNone, 1);
+  }
+}
+
+TEST(DebugWindowPlace, TheVoiceWindowKeepsItsPlaceEvenOverATitleBarOfAWindowShown) {
+  const ImVec2 display(1280.0f, 720.0f);
+  const float bar = 34.0f;
+  // Its title bar lies where the VOICE window opens.
+  const ShownDebugWindow shown[] = {
+      {DebugWindowSlot::kLog, {{200.0f, 140.0f}, {500.0f, 400.0f}}}};
+  const DebugWindowBox first =
+      DebugWindowOpenPlace(DebugWindowSlot::kVoice, nullptr, shown, display, bar);
+  EXPECT_EQ(first.place.x, 128.0f);
+  EXPECT_EQ(first.place.y, 128.0f);
+  // Moved by the user, still over that title bar.
+  const DebugWindowBox was{{150.0f, 100.0f}, {640.0f, 128.0f}};
+  ASSERT_TRUE(HidesHead(was, shown[0], bar));
+  const DebugWindowBox again =
+      DebugWindowOpenPlace(DebugWindowSlot::kVoice, &was, shown, display, bar);
+  EXPECT_EQ(again.place.x, was.place.x);
+  EXPECT_EQ(again.place.y, was.place.y);
 }
 
 }  // namespace
